The zone layer tests leave several promises of the zone layer functions unchecked. Nothing covers a layer without a workspace or zone description, zone names as the menu takes them, activating a chosen kind in a named zone, an empty zone meaning the current one, silent zone switching that really hides a layer, or a zone layer whose name is already taken. The duplicate check on the zone list runs only against a full list, which refuses any name. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there shows up.

The zone layer functions promise more than these tests ask of them. The cases with a zone and a workspace are exercised, but several answers for the absent, empty or already taken case are not. Those answers decide what the architectural tools do in a fresh drawing, where the current layer belongs to no zone. I want each of them pinned by a test, without touching the functions themselves.

The clearest weakness is at the end of the zone list test. It fills `full` up to `kZoneListMax` and then expects `AddZoneName(full, "1050")` to be refused. The name "1050" is in the list, but the list is also full, and `AddZoneName` refuses in either case. If the duplicate comparison vanished from the function, that expectation would still hold because there is no room left.

So I add a second list that has plenty of room. It takes "B", "LONGZONE" and "A", and is then offered "B" again. With the present expectations, a version of `AddZoneName` without the duplicate test still gives false for "1050". With the new ones, the same version would accept the second "B", and both the refusal and the count of 3 would fail. The three names also arrive out of order, so the result "A", "B", "LONGZONE" checks insertion at the front as well as at the end. "LONGZONE" fills all eight characters, which is the case where `Name` has no padding to strip.

For the full list I also check `count`. The present lines look at entries 0 and 99 after the refusals, and these would not reveal a count that had crept past 100.

The zone switching test has a similar blind spot. Its silent call, `SwitchZoneLayers(false)`, runs when everything outside the zone is already off, so it shows only that no repaint follows. It says nothing about whether the message is really left out when a layer does go off. I make 2CON visible again through `WriteLayer` and repeat the silent call. The layer must be hidden, `status.calls` must stay empty, and `display.calls` must hold "repaint 0" and "repaint 1", the pair that the call with messages gives.

I read 2CON afresh with `FindZoneLayer` before writing it, rather than keeping the record from when it was made. A layer record carries its list neighbours, and 3CON is made after 2CON. Writing an old copy would therefore put back a link that is out of date and damage the list the test depends on.

At the start of the same test the current layer has no zone, which is the right moment for the case where switching has to do nothing. `SwitchZoneLayers(true)` must leave the second fixture layer visible and cause neither a status line nor a display call. I clear `status.calls` first, so the check concerns this call and not the two refused activations before it. The display record needs no clearing, because it is still expected to hold exactly one draw a little later.

An empty zone is refused there, but the same argument means the current zone once there is one. After 1DIM becomes current I set the default base back to 0 and call `ActivateZoneConstructionLayer("")`. The current layer must become 1CON and the default base must return to 320, the value stored in that layer's workspace. Without the reset to 0, the 320 left by the earlier activation could hide a call that never carried the workspace over. Zone 2 then gets its first layer, and since it has no sibling to copy from, it must show the working heights in force, "320..3392".

`ActivateZoneLayer` deserves a test of its own, because the construction and current-zone variants add rules on top. A hidden 2ROM, asked for as "rom", must be switched on, drawn once and made current with the layer count still 3. Asking for the floors of zone 4 must then make 4FLO and raise the count to 4. I do not assert that the default heights stay put there, since the contract of this function does not mention them.

For the attributes I use plain fixture layers. L1 must report "none" as its workspace, and must still do so after `SetLayerWorkspace` has changed only the copy, because writing the layer is the caller's task. Once written it gives "100..2000", and a second round gives "400..2600". That covers adding the attribute as well as updating it, and the invariant checker looks over the store afterwards.

The zone description needs both its limits and its failure. For zone "LONGZONE" with maxima 4, 2 and 1, the parts must come back as "LONG|CO|C". For a layer without a description, `GetLayerZone` must return false and empty all three strings. I pass strings that have just been filled by a successful call, since freshly made ones would probably be empty whatever the function did. The construction layer of "LONGZONES" must resolve to the same layer, because the zone is cut to eight characters.

Menu names get direct checks at their bounds: four characters pass, while five, none and a leading blank fail. `ZoneExists` must ignore case and must deny "LONGZONE" although that zone has a layer, because it is no menu name. The last point is easy to break by someone who simplifies the lookup, so it is worth stating in a test.

Taken names behave differently in the two ways of making a layer. `CreateZoneLayer` refuses, and I extend its test to a second request for 2ROM, which must bring one warning and leave "64..2560" alone. `FindZoneLayer` numbers the name instead. With an ordinary layer called "1CON" in the drawing, the zone's layer must be made under another name, and later lookups must find it by its description. I expect only that the name differs from "1CON", because the exact numbering belongs to `ShortenLayerName` and would tie this test to a rule it does not own.

Several tests now need the zone description as text, so I put that into a fixture helper beside the workspace one, with a smaller helper for the current zone. The existing check of 1CON moves to it and is just as strict: a failed read gives "none", which cannot equal "1|CON|CON". Only the test that needs prefilled strings calls `GetLayerZone` directly. I considered a suffix inherited from another zone too, but every layer made here carries its kind as suffix, so such a check would prove little and I leave it out.

@@ -62,6 +62,21 @@
     float base = -1, top = -1;
     if (!GetLayerWorkspace(layer, base, top)) return "none";
     return std::to_string(int(base)) + ".." + std::to_string(int(top));
+  }
+
+  // Gives zone, kind and suffix as text, each cut to its maximum; "none" without a description.
+  std::string ZoneText(const TLayerRecord& layer, int zoneMax = 8, int kindMax = kLayerKindLength,
+                       int suffixMax = kZoneDescriptionMax) {
+    TShortString z, k, s;
+    if (!GetLayerZone(layer, z, zoneMax, k, kindMax, s, suffixMax)) return "none";
+    return z.Str() + "|" + k.Str() + "|" + s.Str();
+  }
+
+  // The same for the current layer, without the suffix.
+  std::string CurrentZoneText() {
+    TShortString z, k;
+    if (!GetCurrentZone(z, k)) return "none";
+    return z.Str() + "|" + k.Str();
   }
 
   TDrawingFixture d{2};
@@ -90,9 +105,7 @@
   EXPECT_EQ(con.color, 5) << "the current layer's properties";
   EXPECT_TRUE(con.snapgrid);
   EXPECT_EQ(Workspace(con), "0..3072") << "the drawing's working base and top";
-  TShortString z, k, s;
-  ASSERT_TRUE(GetLayerZone(con, z, 8, k, 3, s, 80));
-  EXPECT_EQ(z.Str() + "|" + k.Str() + "|" + s.Str(), "1|CON|CON");
+  EXPECT_EQ(ZoneText(con), "1|CON|CON");
   // The fixture's two layers and 1CON; the failed lookup above made none.
   EXPECT_EQ(DrawingState().layerCount, 3);
 
@@ -115,6 +128,12 @@
 TEST_F(ZoneLayersTest, ActivatingAndSwitchingZones) {
   EXPECT_FALSE(ActivateCurrentZoneLayer("ROM")) << "the current layer has no zone";
   EXPECT_FALSE(ActivateZoneConstructionLayer("")) << "no zone";
+  EXPECT_EQ(CurrentZoneText(), "none");
+  status.calls.clear();
+  SwitchZoneLayers(true);
+  EXPECT_TRUE(IsLayerVisible(d.layers[1])) << "no current zone: nothing goes off";
+  EXPECT_TRUE(status.calls.empty());
+  EXPECT_TRUE(display.calls.empty());
 
   TLayerRecord con = Zone("1", "CON");
   // Differs from the defaults 0 and 3072, so the checks below show that activating the layer
@@ -133,7 +152,16 @@
   // The zone comes from the current layer, 1CON. No 1DIM exists yet, so the call has to make it.
   ASSERT_TRUE(ActivateCurrentZoneLayer("DIM"));
   EXPECT_EQ(NameAt(DrawingSettings().CurrentLayer()), "1DIM");
-  Zone("2", "CON");
+  EXPECT_EQ(CurrentZoneText(), "1|DIM");
+
+  // With a current zone, an empty name means that zone. The base is set back first, so that 320
+  // can come only from the layer's workspace.
+  DrawingSettings().SetDefaultBase(0);
+  ASSERT_TRUE(ActivateZoneConstructionLayer(""));
+  EXPECT_EQ(NameAt(DrawingSettings().CurrentLayer()), "1CON");
+  EXPECT_EQ(DrawingSettings().DefaultBase(), 320);
+
+  EXPECT_EQ(Workspace(Zone("2", "CON")), "320..3392") << "the working base and top now in force";
   TLayerRecord hidden = Zone("3", "CON");
   // Switched off beforehand, so that 3CON must be missing from the status lines below.
   SwitchLayer(hidden, false, false, false);
@@ -152,6 +180,77 @@
   display.calls.clear();
   SwitchZoneLayers(false);
   EXPECT_TRUE(display.calls.empty()) << "nothing switched off: no repaint";
+
+  // Read afresh, because 3CON was appended after 2CON and an older copy would hold old links.
+  TLayerRecord again;
+  ASSERT_TRUE(FindZoneLayer(again, "2", "CON", false));
+  again.Visible = true;
+  ASSERT_TRUE(WriteLayer(again));
+  status.calls.clear();
+  SwitchZoneLayers(false);
+  EXPECT_FALSE(IsLayerVisible(again.addr));
+  EXPECT_TRUE(status.calls.empty()) << "no message asked for";
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"repaint 0", "repaint 1"}));
+}
+
+TEST_F(ZoneLayersTest, ActivatingALayerOfAnyKind) {
+  TLayerRecord rooms = Zone("2", "ROM");
+  rooms.Visible = false;
+  ASSERT_TRUE(WriteLayer(rooms));
+  ASSERT_TRUE(ActivateZoneLayer("2", "rom"));
+  EXPECT_EQ(NameAt(DrawingSettings().CurrentLayer()), "2ROM");
+  EXPECT_TRUE(IsLayerVisible(rooms.addr));
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"draw 2ROM 1"}));
+  EXPECT_EQ(DrawingState().layerCount, 3) << "found, not made";
+
+  ASSERT_TRUE(ActivateZoneLayer("4", "FLO"));
+  EXPECT_EQ(NameAt(DrawingSettings().CurrentLayer()), "4FLO");
+  EXPECT_EQ(CurrentZoneText(), "4|FLO");
+  EXPECT_EQ(DrawingState().layerCount, 4);
+}
+
+TEST_F(ZoneLayersTest, TheWorkspaceIsAddedThenUpdated) {
+  TLayerRecord plain = d.Layer(d.layers[1]);
+  EXPECT_EQ(Workspace(plain), "none");
+  SetLayerWorkspace(plain, 100, 2000);
+  EXPECT_EQ(Workspace(d.Layer(d.layers[1])), "none") << "the layer is not written yet";
+  ASSERT_TRUE(WriteLayer(plain));
+  EXPECT_EQ(Workspace(d.Layer(d.layers[1])), "100..2000");
+
+  plain = d.Layer(d.layers[1]);
+  SetLayerWorkspace(plain, 400, 2600);
+  ASSERT_TRUE(WriteLayer(plain));
+  EXPECT_EQ(Workspace(d.Layer(d.layers[1])), "400..2600");
+  EXPECT_EQ(ZoneText(d.Layer(d.layers[1])), "none") << "a workspace makes no zone";
+  EXPECT_EQ(testing::TInvariantChecker().Check(), "");
+}
+
+TEST_F(ZoneLayersTest, TheZoneDescriptionIsSplitAndCut) {
+  const TLayerRecord layer = Zone("LONGZONE", "CON");
+  EXPECT_EQ(ZoneText(layer), "LONGZONE|CON|CON");
+  EXPECT_EQ(ZoneText(layer, 4, 2, 1), "LONG|CO|C");
+
+  // The strings are filled first, so that the failing call has something to empty.
+  TShortString z, k, s;
+  ASSERT_TRUE(GetLayerZone(layer, z, 8, k, 3, s, 80));
+  EXPECT_FALSE(GetLayerZone(d.Layer(d.layers[0]), z, 8, k, 3, s, 80));
+  EXPECT_EQ(z.Str() + "|" + k.Str() + "|" + s.Str(), "||");
+
+  // Cut to eight characters, the zone is the one that has its layer already.
+  ASSERT_TRUE(ActivateZoneConstructionLayer("LONGZONES"));
+  EXPECT_EQ(NameAt(DrawingSettings().CurrentLayer()), NameOf(layer));
+  EXPECT_EQ(DrawingState().layerCount, 3);
+}
+
+TEST_F(ZoneLayersTest, ZoneNamesOfTheMenu) {
+  for (const char* name : {"1", "A B", "ABCD"}) EXPECT_TRUE(IsZoneMenuName(name)) << name;
+  for (const char* name : {"", " 1", "ABCDE"}) EXPECT_FALSE(IsZoneMenuName(name)) << name;
+
+  Zone("b", "CON");
+  Zone("LONGZONE", "CON");
+  EXPECT_TRUE(ZoneExists("b"));
+  EXPECT_TRUE(ZoneExists("B"));
+  EXPECT_FALSE(ZoneExists("LONGZONE")) << "it has a layer, but is no menu name";
 }
 
 TEST_F(ZoneLayersTest, CreatingAZoneLayerRefusesANameClash) {
@@ -169,6 +268,29 @@
   TLayerRecord made;
   ASSERT_TRUE(FindZoneLayer(made, "2", "ROM", false));
   EXPECT_EQ(Workspace(made), "64..2560");
+
+  // The zone's own layer is a clash too, and keeps its workspace.
+  boxes.boxes.clear();
+  EXPECT_FALSE(CreateZoneLayer("2", "ROM", 0, 100));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_TRUE(FindZoneLayer(made, "2", "ROM", false));
+  EXPECT_EQ(Workspace(made), "64..2560");
+  EXPECT_EQ(DrawingState().layerCount, 4);
+}
+
+TEST_F(ZoneLayersTest, FindingAZoneLayerGivesWayToATakenName) {
+  d.NewLayer("1CON");
+  TLayerRecord found;
+  EXPECT_FALSE(ZoneExists("1")) << "a name alone makes no zone";
+  EXPECT_FALSE(FindZoneLayer(found, "1", "CON", false));
+
+  const TLayerRecord made = Zone("1", "CON");
+  EXPECT_NE(NameOf(made), "1CON");
+  EXPECT_EQ(ZoneText(made), "1|CON|CON");
+  ASSERT_TRUE(FindZoneLayer(found, "1", "CON", false));
+  EXPECT_EQ(NameOf(found), NameOf(made));
+  EXPECT_EQ(DrawingState().layerCount, 4);
+  EXPECT_EQ(testing::TInvariantChecker().Check(), "");
 }
 
 TEST_F(ZoneLayersTest, TheZoneList) {
@@ -191,6 +313,17 @@
   EXPECT_FALSE(AddZoneName(full, "1050"));
   EXPECT_EQ(full.Name(0), "1000");
   EXPECT_EQ(full.Name(99), "1099");
+  EXPECT_EQ(full.count, kZoneListMax);
+
+  // The full list would refuse "1050" for want of room alone, so here a name held already is
+  // refused with room left.
+  TZoneList some;
+  for (const char* name : {"B", "LONGZONE", "A"}) ASSERT_TRUE(AddZoneName(some, name)) << name;
+  EXPECT_FALSE(AddZoneName(some, "B"));
+  ASSERT_EQ(some.count, 3);
+  EXPECT_EQ(some.Name(0), "A");
+  EXPECT_EQ(some.Name(1), "B");
+  EXPECT_EQ(some.Name(2), "LONGZONE") << "no padding to take off";
 }
 
 }  // namespace
